The tests for continuing a cut file repeat their set-up. The fixture is split into `TPair` and an empty `ResumeTest`, and each case is handed the fixture it already runs in. Both cut tests must empty the receive folder before `SendAndCut`, which does not say so. Two `KeptTest` tests each write a kept part and its record by hand. Give each of these steps one home, so that a new case states only what is particular to it. The cases, their order and what they check must stay as they are.

The resume tests do two kinds of set-up: they cut a real stream and wait for the receiver to keep the part, or they put a kept part on the disk directly. Both kinds are written out, in whole or in part, at each place that needs them. The checks themselves are sound, so I want to leave them alone and only gather the steps that come before them.

The most fragile piece is the empty receive folder. Both cut tests call `fs::remove_all(Folder("b"))` and then `Folder("b")` at the top of the loop, immediately before `SendAndCut`. The second call looks like a statement without effect, but `Folder` makes the directory when it is missing, so it restores what the first call deleted. `SendAndCut` depends on this and its comment says nothing about it.

The dependency matters because the cases of one test share one fixture. By the time "the link is cut" runs, "the sending copy closes" has already sent the same `data.bin` into the same folder. If a new test forgot the two lines, its second case would start with the finished file of the first, and the claim that nothing is stored under its name yet would probably fail for a reason unrelated to resuming.

I therefore move the two calls into `SendAndCut`, ahead of `HoldAfter`, and let its comment say that the receive folder is emptied. The alternative is a separate helper that each test calls first, but that keeps the same trap under a better name. Both tests want the folder emptied every time, and the calls still run right before the send, so the order of events is the same.

The second awkwardness is the fixture. `TPair` holds all the state, and `ResumeTest` derives from it and adds nothing. The split shows up in the case tables, where every lambda takes a `TPair &` and reaches for `t.a`, `t.relay` or `t.bytes`, although it is written inside a member function of a class that already has those members. The line `using TFolderTest::Folder` supports the same detour, because it makes a protected function callable through that reference.

I fold the two into one `ResumeTest` and let the lambdas capture `this`. The cases then become `std::function<void()>`, which is exactly the parameter type of `SendAndCut`, so the first test can pass `c.cut` directly instead of wrapping it in another lambda. `Folder` is reachable through `this` while it stays protected, so the using declaration has no purpose left.

Capturing `this` needs a check on lifetime, since "the sending copy closes" replaces `a` while `SendAndCut` is still running. The lambda holds the fixture pointer and not the session, so `a->session->Shutdown()` acts on the old copy and the assignment then installs the new one. The `TPair &` version reaches the same members in the same order. The table is a local of the test body and cannot outlive the fixture.

The third repetition is the lookup of the kept part. `FindKept(Folder("b"), KeyOf(src, "data.bin"))` appears once in the wait inside `SendAndCut` and once in the first test, right after it. These two must ask for the same key, otherwise the test could wait for one part and inspect another. I give the lookup one name, `KeptOfSrc`, which returns the same optional that `FindKept` returns.

`KeptOfSrc` computes the key at each call and does not store it in `SetUp`. The key contains the file's size and modification time, and the mismatch test rewrites `src` and then puts the old time back. A stored key would hide that step, while a fresh one keeps the question honest: what is kept for the file as it is now. The damage case still uses `KeptPathsFor`, because it wants the path of the data file and not the decoded part.

The last repetition is in the `KeptTest` group. Two tests create the kept folder, write the data file, feed a `THasher` with the same bytes and call `RecordKept`. The length is passed separately, as a literal 60 in one test and as `size` in the other. A free function, `KeepPart`, takes the folder, the key and the bytes, and derives both the length and the hash from those bytes, so the three cannot disagree by accident.

I let `KeepPart` return the result of `RecordKept` and do not put an expectation inside it. The record test uses `ASSERT_TRUE` today, which stops before it spoils a record that was never written, while the clean-up test uses `EXPECT_TRUE` inside a lambda that returns a key, where a fatal assertion would not compile. With a returned `bool` each caller keeps the strength of its own check, and a failure is reported at the caller's line.

With concrete values, the record test has a `part` of 60 bytes of 'x'. The present lines record length 60 and the running hash of those bytes, and `KeepPart` records `part.size()`, which is also 60, with the same hash. For `keep("recent", 10, 6)` the present lines write ten 'k' characters and record length 10, and the new call does the same. The modification time of the record is still set afterwards, so the age is not overwritten.

The record test also compares against `hash.Digest()` of its local hasher, which moves into `KeepPart`. I use `THasher::Of(part)` for the expected value. It is the hash of the same bytes in one call, and the first cut test already compares a running hash with `Of` in this way. The comparison therefore still fails if the state restored from the record differs from the hash of the bytes that were kept.

No new test is needed, because the existing cases exercise each shared step. The three cuts and the two mismatches all go through `SendAndCut`, and every kept record in the two `KeptTest` tests goes through `KeepPart`. What has to stay fixed is the content of the case tables: the same names, the same order, byte 1000 damaged on the receiver and byte 5000 changed on the sender, with the old modification time restored. Nothing outside these tests is touched, so the behaviour of the program itself cannot shift.

@@ -174,8 +174,7 @@
 constexpr std::size_t kSize = 24u << 20;
 constexpr std::int64_t kHeld = 7 << 20; // body bytes that arrive before the cut
 
-struct TPair : dz::test::TFolderTest {
-    using TFolderTest::Folder;
+struct ResumeTest : dz::test::TFolderTest {
     void SetUp() override
     {
         TFolderTest::SetUp();
@@ -194,10 +193,17 @@
         b.reset();
         relay.reset();
     }
-    // Sends src and cuts the stream once kHeld body bytes have arrived; true
-    // once the receiver has kept them.
+    // The part the receiver keeps of src as it is now, if any.
+    std::optional<dz::peer::TKeptPart> KeptOfSrc()
+    {
+        return dz::peer::FindKept(Folder("b"), KeyOf(src, "data.bin"));
+    }
+    // Empties the receive folder, sends src and cuts the stream once kHeld
+    // body bytes have arrived; true once the receiver has kept them.
     bool SendAndCut(const std::function<void()> &cut)
     {
+        fs::remove_all(Folder("b"));
+        Folder("b"); // made again, empty
         relay->HoldAfter(kHead + kHeld);
         dz::peer::RunStep(a->session->Outbox(), a->session->Streams(), a->session->Core(), src,
                           [](const std::string &) {});
@@ -207,8 +213,7 @@
         }
         cut();
         // The hold ends with the connection: nothing more may arrive.
-        const bool kept =
-            PumpUntil([&] { return dz::peer::FindKept(Folder("b"), KeyOf(src, "data.bin")).has_value(); }, 20000);
+        const bool kept = PumpUntil([&] { return KeptOfSrc().has_value(); }, 20000);
         relay->HoldAfter(INT64_MAX);
         return kept;
     }
@@ -217,27 +222,23 @@
     std::string src, bytes;
 };
 
-class ResumeTest : public TPair {};
-
 TEST_F(ResumeTest, ACutStreamContinuesWithOnlyTheRest)
 {
     struct Case {
         const char *name;
-        std::function<void(TPair &)> cut;
+        std::function<void()> cut;
     } cases[] = {
-        {"the sending copy closes", [](TPair &t) {
-             t.a->session->Shutdown();
-             t.a = std::make_unique<dz::test::TSessionSide>("127.0.0.1", t.Folder("a"));
+        {"the sending copy closes", [this] {
+             a->session->Shutdown();
+             a = std::make_unique<dz::test::TSessionSide>("127.0.0.1", Folder("a"));
          }},
-        {"the link is cut", [](TPair &t) { t.relay->Cut(); }},
-        {"the sender cancels", [](TPair &t) { t.a->session->Streams().Cancel(); }},
+        {"the link is cut", [this] { relay->Cut(); }},
+        {"the sender cancels", [this] { a->session->Streams().Cancel(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Folder("b"));
-        Folder("b");
-        ASSERT_TRUE(SendAndCut([&] { c.cut(*this); }));
-        const auto kept = dz::peer::FindKept(Folder("b"), KeyOf(src, "data.bin"));
+        ASSERT_TRUE(SendAndCut(c.cut));
+        const auto kept = KeptOfSrc();
         EXPECT_EQ(kept->length, kHeld);
         EXPECT_EQ(kept->hash.Digest(), dz::THasher::Of(std::string_view(bytes).substr(0, kHeld)));
         // Nothing of it is listed or stored under its name yet.
@@ -265,29 +266,27 @@
 {
     struct Case {
         const char *name;
-        std::function<void(TPair &)> spoil;
+        std::function<void()> spoil;
     } cases[] = {
         // Both found only once the rest arrived: answered as a mismatch, sent again whole.
-        {"damaged on the receiver's disk", [](TPair &t) {
-             const std::string data = dz::peer::KeptPathsFor(t.Folder("b"), KeyOf(t.src, "data.bin")).data;
+        {"damaged on the receiver's disk", [this] {
+             const std::string data = dz::peer::KeptPathsFor(Folder("b"), KeyOf(src, "data.bin")).data;
              std::fstream f(data, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(1000);
-             f.put('\x5a' ^ t.bytes[1000]);
+             f.put('\x5a' ^ bytes[1000]);
          }},
         // Same name, size and time, other bytes: the hash after the body differs.
-        {"the sender's file changed under the same time", [](TPair &t) {
-             const timespec times[2] = {ModifiedOf(t.src), ModifiedOf(t.src)};
-             t.bytes[5000] ^= 0x21;
-             std::ofstream(t.src, std::ios::binary) << t.bytes;
-             ASSERT_EQ(::utimensat(AT_FDCWD, t.src.c_str(), times, 0), 0);
+        {"the sender's file changed under the same time", [this] {
+             const timespec times[2] = {ModifiedOf(src), ModifiedOf(src)};
+             bytes[5000] ^= 0x21;
+             std::ofstream(src, std::ios::binary) << bytes;
+             ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Folder("b"));
-        Folder("b");
         ASSERT_TRUE(SendAndCut([&] { a->session->Streams().Cancel(); }));
-        c.spoil(*this);
+        c.spoil();
         const std::int64_t before = relay->Connections();
         EXPECT_EQ(Step(*a, src), "");
         EXPECT_EQ(relay->Connections(), before + 2);
@@ -295,6 +294,17 @@
         EXPECT_TRUE(ReadFile(Folder("b") + "data.bin") == bytes);
         EXPECT_TRUE(fs::is_empty(dz::peer::KeptFolder(Folder("b"))));
     }
+}
+
+// Writes part as the data kept for key, and the record that counts it;
+// false when the record could not be written.
+bool KeepPart(const std::string &folder, const TKeptKey &key, const std::string &part)
+{
+    fs::create_directories(dz::peer::KeptFolder(folder));
+    std::ofstream(dz::peer::KeptPathsFor(folder, key).data, std::ios::binary) << part;
+    dz::THasher hash;
+    hash.Update(part);
+    return dz::peer::RecordKept(folder, key, static_cast<std::int64_t>(part.size()), hash);
 }
 
 class KeptTest : public dz::test::TFolderTest {};
@@ -324,19 +334,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(dz::peer::KeptFolder(folder));
-        const auto paths = dz::peer::KeptPathsFor(folder, key);
-        std::ofstream(paths.data, std::ios::binary) << part;
-        dz::THasher hash;
-        hash.Update(part);
-        ASSERT_TRUE(dz::peer::RecordKept(folder, key, 60, hash));
-        c.spoil(paths);
+        ASSERT_TRUE(KeepPart(folder, key, part));
+        c.spoil(dz::peer::KeptPathsFor(folder, key));
         const auto found = dz::peer::FindKept(folder, c.asked);
         ASSERT_EQ(found.has_value(), c.found);
         if (found) {
             EXPECT_EQ(found->length, 60);
-            EXPECT_EQ(found->hash.Digest(), hash.Digest());
-            EXPECT_TRUE(dz::peer::KeptBytesIntact(found->data, 60, hash.Digest()));
+            EXPECT_EQ(found->hash.Digest(), dz::THasher::Of(part));
+            EXPECT_TRUE(dz::peer::KeptBytesIntact(found->data, 60, dz::THasher::Of(part)));
         }
         dz::peer::ForgetKept(folder, key);
     }
@@ -348,11 +353,7 @@
     const auto keep = [&](const std::string &name, std::size_t size, int daysOld) {
         const TKeptKey key {"ALPHA", name, static_cast<std::int64_t>(size), 1};
         const auto paths = dz::peer::KeptPathsFor(folder, key);
-        fs::create_directories(dz::peer::KeptFolder(folder));
-        std::ofstream(paths.data, std::ios::binary) << std::string(size, 'k');
-        dz::THasher hash;
-        hash.Update(std::string(size, 'k'));
-        EXPECT_TRUE(dz::peer::RecordKept(folder, key, static_cast<std::int64_t>(size), hash));
+        EXPECT_TRUE(KeepPart(folder, key, std::string(size, 'k')));
         const timespec when {std::time(nullptr) - daysOld * 86400 - 60, 0};
         const timespec times[2] = {when, when};
         ::utimensat(AT_FDCWD, paths.record.c_str(), times, 0);
